The live-state tests promise that the mouse, the bus and config.ini agree after every path that changes the mouse's state. The random sequences, however, never close the window to the tray and never have the mouse come back. Both paths reload or resend a profile, so a DPI level not yet saved, or a profile that is only shown, could end up in the wrong place unnoticed. Please cover both in the random sequences. Also pin down separately what the mouse, the window and config.ini hold when either happens while the window shows any of the five profiles.

The comment at the top of the file says that the live state is taken through every path that changes it. The Step enum does not keep that promise. It has seven values: three kinds of DPI or profile call from the bus, the DPI press, the rule switch, the window's apply and the save. LiveState also offers showLastSent for the close to the tray and resend for the mouse coming back, and neither has a step.

These two paths are worth covering because both combine a file read with the DPI level. The level is written to config.ini at most once a second, so for a while the mouse can be ahead of the file. A path that reloads a profile from the file during that time must save the level first. Otherwise the window, and after a resend the mouse too, goes back to an older level.

Take profile 1 in use, level 3 chosen and then level 2 straight after it, counted from 0. The window is then switched to profile 4 without an apply, and the mouse comes back. The mouse should receive profile 1 with level 2, and the DPI_LEVEL of profile 1 should be "2". Today the random switch draws pick(0, 6), which ends at Save, so no sequence can contain that situation. With the new steps it can arise at random, and a separate case produces it every time.

The random sequence is the natural home for both steps, because its value lies in the orderings nobody thinks of, such as a tray close between two presses or a reconnect just before the save. The checks after the sequence also apply as they stand. A reconnect sends the profile in use again, so the active profile, the last SetDpi, "CurConfig" and the last-sent copy must all still match. A tray close should not change the active profile either, so lastFullSend needs no update in either step.

For the reconnect step I show a random profile first and then call resend within the same step. When the drawn profile is the one in use, this is the plain reconnect. Otherwise it is the harder case, where the window holds something not yet applied. The step remembers the level from before and asserts that the level is the same afterwards and that the active profile is still lastFullSend. Checking there, and not only after the sequence, matters because a later apply could hide a wrong profile.

I considered a step that only shows a profile and leaves it unapplied for whatever comes next. That would let a DPI press happen while another profile is in the window, which raises a different question: whose enabled levels the press steps through. I do not want to settle that as a side effect here, so the shown profile is always resolved before the step ends.

The tray step calls showLastSent, requires that the write succeeded, and compares the DPI_LEVEL of the last-sent copy with the level the mouse has. The comparison has to be made right there. The final comparison of the last-sent copy goes through withoutLevel, which drops DPI_LEVEL on purpose, since that copy's level may be older than the mouse's after ordinary presses. Only directly after a tray close or a full send are the two levels bound to match.

The upper bound of the draw is a bare 6 today, which is easy to forget when the enum grows: the new cases would compile and never run. I derive the bound from the last enumerator instead. The existing seven values keep their order and the two new ones follow them. The sequences drawn from the fixed seed do change, because the range of the draw is wider. That is acceptable, since the test asserts a property of any sequence and not the result of a particular one.

Random coverage alone is not enough, because a failure there is hard to read and nothing guarantees a particular combination. So I also want two direct cases, each going through all five profiles as the one shown. Both choose level 3 and then level 2 without letting the clock move, so the second level is probably still waiting for the save when the window changes. Levels 3 and 2 are safe for profile 1, because the neighbouring test already sets levels 4 and 3, counted from 1, through the bus.

The reconnect case clears the mouse's log before resend, so whatever it reads afterwards comes from the resend alone. The last report must be SetDpi with level 2, and its stop must be the DPI_SET3 of profile 1, decoded as the random test decodes it. The window must hold profile 1 again with level 2, and both profile 1 and the last-sent copy must store "2". At the end I advance the clock and run the deferred save, to make sure that a late write does not put back an older level.

For that case I compare only activeProfile and dpiLevel of the bus state and not the whole ApiState. A resend is a full send and may arm the confirmation again, so the running property is not something this test should depend on. The tray case can compare the whole state with the one from before, as the existing test about shown profiles does, because bringing the last-sent copy into the window gives the bus nothing new to report.

The tray case builds a fresh Program for each shown profile, with its own folder name. A window already holding the last-sent copy would otherwise be the starting point of every round but the first. With profile 4 shown, the copy that comes back must carry the values of profile 1, and its level must be 2 in the window, in profile 1's section and in the last-sent section. If the level were taken from the profile shown, the check would catch it whenever that profile holds another level.

To compare the window with a section I need the values of a live profile without DPI_LEVEL, while withoutLevel only accepts a file and a profile number. I split it: one overload takes a ProfileSettings and drops the key, and the file version loads the section and calls that overload. Existing calls keep their meaning, and the filtering stays in one place. The level itself is checked separately against settings.profile.dpiLevel, so leaving it out of the comparison loses nothing.

No product code is involved, and no existing assertion becomes weaker. The expectations rest on what LiveState documents: a level not yet saved is saved before a profile is shown, the tray close keeps the level in use in the last-sent copy, and resend shows the profile in use again before sending it. The comment at the top of the file should name the two new paths, so that its claim matches what the sequences do.

@@ -1,6 +1,7 @@
 // The mouse's live state through every path that changes it: DPI presses, SetDpiLevel,
-// ApplyProfile, NextProfile, rule switches and the window's apply, in random order with the
-// once-a-second DPI save at random points. Afterwards the mouse, the bus and config.ini agree.
+// ApplyProfile, NextProfile, rule switches, the window's apply, the close to the tray and the
+// mouse coming back, in random order with the once-a-second DPI save at random points. Afterwards
+// the mouse, the bus and config.ini agree.
 #include "device/simulated_mouse.h"
 #include "services/live_state.h"
 #include "services/profile_switcher.h"
@@ -154,16 +155,31 @@
     return ini::getString(config, profileSection(profile), key);
 }
 
+// The values of a profile in memory, DPI_LEVEL left out.
+ProfileValues withoutLevel(const ProfileSettings& profile) {
+    ProfileValues v = profileValues(profile);
+    std::erase_if(v, [](const auto& kv) { return kv.first == "DPI_LEVEL"; });
+    return v;
+}
+
 // What each profile section holds, DPI_LEVEL left out.
 ProfileValues withoutLevel(const std::string& config, int profile) {
     SettingsState s;
     loadProfile(s, config, profile);
-    ProfileValues v = profileValues(s.profile);
-    std::erase_if(v, [](const auto& kv) { return kv.first == "DPI_LEVEL"; });
-    return v;
-}
-
-enum class Step { DpiPress, SetDpiLevel, ApplyProfile, NextProfile, RuleSwitch, WindowApply, Save };
+    return withoutLevel(s.profile);
+}
+
+enum class Step {
+    DpiPress,
+    SetDpiLevel,
+    ApplyProfile,
+    NextProfile,
+    RuleSwitch,
+    WindowApply,
+    Save,
+    CloseToTray,
+    MouseBack, // the last one: the random choice ends here
+};
 
 TEST(LiveState, AnySequenceLeavesTheMouseTheBusAndTheFileInAgreement) {
     std::mt19937 random(20261218);
@@ -178,7 +194,7 @@
         int lastFullSend = p.live.activeProfile();
         const int steps = pick(1, 14);
         for (int i = 0; i < steps; ++i) {
-            switch (static_cast<Step>(pick(0, 6))) {
+            switch (static_cast<Step>(pick(0, static_cast<int>(Step::MouseBack)))) {
             case Step::DpiPress: {
                 auto ctx = p.actions();
                 const std::array<std::int32_t, 3> actions{kDpiUp, kDpiDown, kDpiCycle};
@@ -220,6 +236,27 @@
                 p.live.sendShown();
                 lastFullSend = profile;
                 trace += " window" + std::to_string(profile);
+                break;
+            }
+            case Step::CloseToTray: {
+                const ini::WriteResult written = p.live.showLastSent();
+                trace += " tray";
+                ASSERT_TRUE(written.ok) << written.error << " after" << trace;
+                // The one moment besides a full send when the last-sent copy has the mouse's level.
+                ASSERT_EQ(value(p.config, kLastSentProfile, "DPI_LEVEL"),
+                          std::to_string(p.live.dpiLevel()))
+                    << "after" << trace;
+                break;
+            }
+            case Step::MouseBack: {
+                // The window may show a profile not yet applied; the mouse gets the one in use.
+                const int shown = pick(1, 5);
+                const int levelBefore = p.live.dpiLevel();
+                p.live.showProfile(shown);
+                p.live.resend();
+                trace += " back" + std::to_string(shown);
+                ASSERT_EQ(p.live.activeProfile(), lastFullSend) << "after" << trace;
+                ASSERT_EQ(p.live.dpiLevel(), levelBefore) << "after" << trace;
                 break;
             }
             case Step::Save:
@@ -279,6 +316,62 @@
     EXPECT_EQ(p.settings.profile.dpiLevel, 0);
 }
 
+// The mouse comes back while the window shows any profile: it gets the profile in use with the
+// level chosen last, and the window shows that profile again.
+TEST(LiveState, TheMouseComingBackGetsTheProfileInUse) {
+    MemoryFileStore files;
+    Program p("/program");
+    ASSERT_EQ(p.live.activeProfile(), 1);
+    for (int shown = 1; shown <= kProfileCount; ++shown) {
+        SCOPED_TRACE("profile " + std::to_string(shown) + " shown");
+        p.live.useDpiLevel(3);
+        p.live.useDpiLevel(2);
+        p.live.showProfile(shown);
+        p.mouse.clearLog();
+        p.live.resend();
+
+        const auto log = p.mouse.featureLog();
+        ASSERT_FALSE(log.empty());
+        const auto& last = log.back().bytes;
+        EXPECT_EQ(last[1], kCmdSetDpi);
+        EXPECT_EQ(last[2], 2);
+        EXPECT_EQ(std::to_string((last[3] >> 4) - 8), value(p.config, 1, "DPI_SET3"));
+        const ApiState bus = p.api.snapshot(true);
+        EXPECT_EQ(bus.activeProfile, 1u);
+        EXPECT_EQ(bus.dpiLevel, 3u);
+        EXPECT_EQ(withoutLevel(p.settings.profile), withoutLevel(p.config, 1));
+        EXPECT_EQ(p.settings.profile.dpiLevel, 2);
+        EXPECT_EQ(value(p.config, 1, "DPI_LEVEL"), "2");
+        EXPECT_EQ(value(p.config, kLastSentProfile, "DPI_LEVEL"), "2");
+    }
+    // A save still waiting does not bring an older level back.
+    p.clock.advance(kDpiSaveInterval);
+    p.ui.runLater();
+    EXPECT_EQ(value(p.config, 1, "DPI_LEVEL"), "2");
+}
+
+// The close to the tray while the window shows any profile: the last-sent one comes back into the
+// window with the mouse's level, and the bus reports what it did before.
+TEST(LiveState, TheCloseToTheTrayBringsBackTheLastSentProfile) {
+    MemoryFileStore files;
+    for (int shown = 1; shown <= kProfileCount; ++shown) {
+        SCOPED_TRACE("profile " + std::to_string(shown) + " shown");
+        Program p("/program" + std::to_string(shown));
+        ASSERT_EQ(p.live.activeProfile(), 1);
+        p.live.useDpiLevel(3);
+        p.live.useDpiLevel(2);
+        const ApiState before = p.api.snapshot(true);
+        p.live.showProfile(shown);
+        const ini::WriteResult written = p.live.showLastSent();
+        EXPECT_TRUE(written.ok) << written.error;
+        EXPECT_EQ(p.api.snapshot(true), before);
+        EXPECT_EQ(withoutLevel(p.settings.profile), withoutLevel(p.config, 1));
+        EXPECT_EQ(p.settings.profile.dpiLevel, 2);
+        EXPECT_EQ(value(p.config, 1, "DPI_LEVEL"), "2");
+        EXPECT_EQ(value(p.config, kLastSentProfile, "DPI_LEVEL"), "2");
+    }
+}
+
 // Quick DPI changes and a profile right after: the level chosen last is the one the profile is
 // sent with, and the one the file keeps.
 TEST(LiveState, AProfileSentRightAfterDpiChangesUsesTheLastLevel) {
